The two rejected-session round-trip tests check that a refused token leads to the login screen and that nothing is handed on to the caller or the session. They look for that unwanted outcome only until just after the login screen appears, so one arriving slightly later goes unnoticed. They should keep watching for a short while, and a failure should say what was handed on.

Both tests make a positive claim and a negative one. In UnknownTokenSendsThePlayerToLogin, the scene must become LoginScene and called must stay false. In RefusedRefreshSignsOut, the scene must become LoginScene and heard.events must stay empty. The positive claim is waited for properly. The negative one is judged almost at once, because World::runUntil returns as soon as its predicate holds, after a single extra frame meant for an end-of-frame scene load.

That makes the negative checks weaker than they read. Suppose the channel loads LoginScene and then, three frames later, still runs the callback of the payment history request. Under the present lines the loop ends on the scene name, one more frame runs, called is still false and the test passes. The same happens in the refresh test if a pair such as "Move To Lobby" and true is raised three frames after the login screen: heard.events is empty when it is checked. The predicate there does include !heard.events.empty(), but that only helps when the event comes before the login screen.

I put the waiting into one helper, watchForLogin, which takes the unwanted outcome as a predicate. It first runs frames until either the login screen shows or the unwanted outcome holds, which is the wait the refresh test already has. It then calls runUntil again with only the unwanted outcome and a limit of 250 milliseconds. With the late callback from the example, the second wait stops when called turns true, and EXPECT_FALSE(called) fails. The late event likewise makes the check on heard.events fail. Simply running a fixed number of frames through the harness would be shorter, but HTTP here runs on the wall clock, so frames without real pauses could pass before a late reply arrives. runUntil already pauses between frames, which is why I reuse it. Raising the guard of the existing waits would not help either, since they return as soon as the login screen is there.

If the login screen never comes, the first wait still gives up at its default guard and the scene check fails as before. If the unwanted outcome comes first, both waits end early and the negative check fails. In the good case each of the two tests takes about a quarter of a second longer, which seems a fair price for a check that means something. The scene is now compared after the quiet period, so the test also requires the player to still be on the login screen then. No finite wait proves that something can never happen, so 250 milliseconds is a judgement: long for a loopback exchange, short for a test run.

A bare "called is true" would say little about a late delivery, so the payment history callback also keeps the body it receives, and the failure prints it. The refresh test prints the message of the first event. Reading heard.events.front() there is safe, because the streamed text is evaluated only when the check fails, and then the vector holds at least one event.

@@ -34,6 +34,14 @@
     auto reply = ApiReply::parse(r.second);
     EXPECT_TRUE(reply) << r.second;
     return reply.value_or(ApiReply{});
+}
+
+// Runs frames until the login screen shows or the unwanted outcome holds. runUntil returns one
+// frame after that, too soon to say that nothing was handed on, so the outcome is then watched for
+// quietMs more. The checks stay with the caller.
+void watchForLogin(World& w, const std::function<bool()>& unwanted, int quietMs = 250) {
+    w.runUntil([&] { return w.harness.scene() == "LoginScene" || unwanted(); });
+    w.runUntil(unwanted, quietMs);
 }
 
 }  // namespace
@@ -87,13 +95,16 @@
     World w(apitest::replyWith("{}"), "LobiScene", &stack.settings);
     SecurePlayerPrefs::SetString("TOKEN", "not-a-session");
     bool called = false;
+    std::string reply;
     // World::call would wait for a callback that is not expected here, so the request is started
     // directly and the screen is watched instead.
-    w.api->startRequest(ApiRequests::paymentHistory("1"),
-                        [&](bool, const std::string&) { called = true; });
-    w.runUntil([&] { return w.harness.scene() == "LoginScene"; });
+    w.api->startRequest(ApiRequests::paymentHistory("1"), [&](bool, const std::string& body) {
+        called = true;
+        reply = body;
+    });
+    watchForLogin(w, [&] { return called; });
     EXPECT_EQ(w.harness.scene(), "LoginScene");
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "handed on: " << reply;
 }
 
 TEST(ApiServerRoundTrip, RefusedRefreshSignsOut) {
@@ -102,10 +113,10 @@
     SecurePlayerPrefs::SetString("TOKEN", "expired-token");
     RefreshListener heard;
     w.session->RefreshGameServer();
-    // Waiting for either outcome lets a wrong one end the loop early, and the checks below then
-    // tell which it was.
-    w.runUntil([&] { return w.harness.scene() == "LoginScene" || !heard.events.empty(); });
+    // A refresh-done event ends the wait early, and the checks below then tell which outcome it
+    // was.
+    watchForLogin(w, [&] { return !heard.events.empty(); });
     // The channel turns "NOT_VALID" into the login screen before the session sees it.
     EXPECT_EQ(w.harness.scene(), "LoginScene");
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.events.empty()) << "heard: " << heard.events.front().first;
 }
